The test for a skill hole that meets no goal claims that no shot starts while the hole exists. It compares the shell count only right after one refused touch during the flight. A wrongly accepted shot that starts some frames later, or while the landed hole fades, must fail the test.

The test reads `left` once the hole is in flight, calls `fireAt` and compares `ammoCount()` with `left` on the very next line. `fireAt` returns straight after it has passed the touch to the controller. The controller gets a shell's template through a callback, so a shell probably can appear, and be counted, some frames after the touch. A comparison made at once can therefore pass before a wrongly accepted shot has had any effect. The fading phase is not tested at all: the comment says that a landed hole still blocks the next shot, but the test only waits for the hole to go.

Suppose `left` is 7 and a faulty controller accepts the touch during the flight, lowering the count to 6 two frames later. The present comparison sees 7 and passes, and nothing looks at the count again before the hole is gone. With the count compared again after the landing wait, the test sees 6 and fails. Likewise, if the controller looked only at `isUseSkill()`, which is false after landing, it would accept a touch during the fade. The present lines never make that touch; the new ones do, and they compare the count once the hole has gone.

I keep the immediate comparison, because it reports a shot counted at once at the earliest point. For the later comparisons I use the two waits that the test already has, for the landing and for the end of the hole, instead of adding a fixed number of frames. `left` stays the reference throughout, so a shot that is counted only after the landing still shows up in the last comparison. I compare the count and do not search for a shell object, because a stray shell could already have been destroyed by the time the wait ends.

The touch during the fade proves something only if the hole still exists when it is made. `fireAt` runs a frame before it shoots, so I assert through `holeHandle` that the hole is still there afterwards. `durationDisappear` defaults to 2 seconds, so one frame leaves ample time, and the limit of the last wait can stay as it is. The comments on the count and on the blocked shot have to describe both touches.

@@ -138,7 +138,7 @@
 }
 
 // Through the controller: the armed hole meets nothing but the ground; the skill ends there, no
-// shot starts while the hole exists, and the shot after it is an ordinary one.
+// shot starts while the hole flies or fades, and the shot after it is an ordinary one.
 TEST_F(BattleAmmoSkillHoleTest, AHoleMeetingNoGoalEndsTheSkillAtTheGround) {
     // The only goal stands on its deck at x 1.5, away from the shots at x 0 and x -1, so it
     // survives and the chapter cannot be won.
@@ -153,18 +153,24 @@
     engine::GameObject* hole = ctrl().transPaodan()->findChild("10");
     ASSERT_NE(hole->getBehaviour<BattleAmmoSkillHole>(), nullptr);
     auto holeHandle = hole->handle();
-    // The count is read after the hole has left the muzzle, so the comparison below covers only
-    // the refused shot.
+    // The count is read after the hole has left the muzzle, so the comparisons below cover only
+    // the refused shots. A shell can appear some frames after its touch, so the count is compared
+    // again after each wait, when a shot let through by mistake has had time to show.
     const int left = ctrl().ammoCount();
     ASSERT_EQ(hole->getBehaviour<BattleDisappear>(), nullptr) << "the hole leaves the muzzle in flight";
     EXPECT_TRUE(ctrl().isUseSkill());
     fireAt(rackPoint({0, 0.5f, 0}));
     EXPECT_EQ(ctrl().ammoCount(), left) << "no shot while the hole exists";
     ASSERT_TRUE(runUntil([&] { return hole->getBehaviour<BattleDisappear>() != nullptr; }, 3.0));
+    EXPECT_EQ(ctrl().ammoCount(), left) << "no late shot from the touch during the flight";
     EXPECT_FALSE(ctrl().isUseSkill());
-    // Landing ends the skill but not the hole, which still has to fade for durationDisappear. The
-    // next shot is fired only once the handle is empty, since a hole that still exists blocks it.
+    // Landing ends the skill but not the hole, which still has to fade for durationDisappear. A
+    // hole that still exists blocks the shot, so this touch is refused as well, and the next
+    // ordinary shot is fired only once the handle is empty.
+    fireAt(rackPoint({0, 0.5f, 0}));
+    ASSERT_NE(holeHandle.get(), nullptr) << "the hole still fades at the second touch";
     ASSERT_TRUE(runUntil([&] { return !holeHandle; }, ctrl().durationDisappear + 0.5));
+    EXPECT_EQ(ctrl().ammoCount(), left) << "no shot while the hole fades";
     EXPECT_NE(named("aside"), nullptr);
     EXPECT_EQ(named("aside")->getBehaviour<BattleGoalInSkillHole>(), nullptr);
     EXPECT_EQ(eventCount("CHAPTER_VICTORY"), 0);
